A quoted value that is only a bracket does not survive parsing. `a = "{"` opens a block called a and swallows the entries after it, and `a = "}"` ends the enclosing block and loses the value. A quoted `"="` between two array values turns them into a name and its value. SectionTextWriter puts every value in quotes, so it can write text that parses back as a different tree. Please have the parser treat quoted brackets and equals signs as ordinary text. Unquoted ones should work as now, and TokenizeSectionText should return the same spans.

The trouble sits between the two stages of the parser. The tokenizer does respect quotes while it scans: its comment says that separators, '#' and structural characters are plain bytes inside them, and that `a = "x y"` gives the tokens a, = and x y. The quotes are gone from the span by then, though. What reaches the builder is a bare std::string_view, and a span holding `{` looks the same whether the text had a bracket or a quoted bracket.

The builder then decides structure by comparing text. It looks for a name by testing `tokens[i + 1] == "="`, computes plainValue by comparing value with the four brackets, and opens or closes containers on the same comparisons. Each of these tests is fooled by a quoted character. This is reachable from our own output, because property code calls `writer.writeValue(name, toText(value))`, and a string property may well hold a single brace.

Take the two lines `a = "{"` and `b = "1"`. The tokens are a, =, {, b, = and 1. Under the present lines the first three open a Block node named a, parent moves to it, and b becomes its child with the value 1. No bracket ever closes a, yet the result is still Ok, so a caller gets a wrong tree with no sign of it. With the new lines a is a Value node whose text is `{`, parent stays at the root, and b is its sibling.

The array case is quieter. For `v = [ "a" "=" "b" ]` the builder stands on a, sees that the next token equals `=`, and takes all three as one entry. The array then holds a single value named a with the text b. It should hold three nameless values: a, = and b. A lone `"}"` in that array is also bad today, because it closes the array early and the value itself disappears.

The missing fact is known at exactly one place, the isStructural branch, where the scanner has just recognised the character outside quotes. So I let a token carry its span plus a mark: the structural character when that branch emits it, and `'\0'` when finish emits it. The builder then asks for the mark and leaves the text alone. I prefer this to a quoted flag, which would force each test in the builder to combine two conditions, and one forgotten flag would bring the fault back.

I also considered working out the quoting in parse by looking at the byte before the span, since the spans point into the buffer. That fails for `"a"{`, where the real bracket directly follows the closing quote of its neighbour. Checking the byte after it as well does not help, because `"a"{"b"` has a quote on both sides of a real bracket. The scanner knows the answer, so it should pass it on.

Escaping in the writer is the other candidate, and I reject it. It would change the text that existing readers receive, and the parser would still misread text already written. Fixing the reading side leaves the written form alone and makes texts that already exist come out right.

TokenizeSectionText is declared in the header with a vector of std::string_view, so its signature has to stay. I move the scanning into a file-local scanTokens that fills the richer tokens, and keep TokenizeSectionText as a thin function that copies out the spans. It copies them even when the scan fails, because today the tokens found before the refused one are already in the caller's vector at that point. It costs a second vector, but parse calls scanTokens directly and does not pay for it.

In the builder I fold the two branches that pick the value into one index. valueAt is i for a token standing alone and i + 2 after a name and "=", and value and mark are both read from there, so they cannot come from different tokens. The next i is valueAt + 1, which gives the same steps of one and three as before. A name with "=" and nothing behind it still breaks out of the loop.

One detail must not slip: an unquoted `=` in value position counts as a plain value today, since plainValue excludes only the four brackets. `a = =` therefore yields a with the text `=`. The new plainValue compares mark with the same four brackets, and not with `'\0'`, so this odd input keeps its result. The name test also still comes first, so `"{" = "v"` gives an entry named `{`, as it does now.

A quoted bracket now counts as plain in the repeated-key test too, which is what I want: with `x = "{"` followed by `x = "}"`, both values should be gathered under x like any other pair. It also stops counting towards kSectionTreeMaxDepth, because it no longer opens anything. The one visible loss is for text that wrote a quoted brace and meant a block; that reads as a value from now on. I think this is the right meaning of quotes, and the writer's own open and close put their brackets without them.

A test should write `{`, `}`, `[`, `]` and `=` through writeValue, both with a name and without one inside an array, parse the result, and check kinds, names, texts and parents. It should include `"a"{"b"}` to pin down that a real bracket between two quotes still opens a block. A further check should compare the spans of TokenizeSectionText for `a = "{"` with a, = and {, so that its results stay fixed. The plain forms with unquoted brackets belong beside these, to show that ordinary texts build the same tree.

@@ -93,13 +93,19 @@
 
 bool isStructural(char c) { return c == '=' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
-} // namespace
+// The span alone cannot tell a bracket from a quoted one, since the quotes are not part of it. mark
+// is the structural character for a token that is one, and '\0' for a name or value.
+struct SectionToken {
+    std::string_view text;
+    char mark = '\0';
+};
 
 // Walks the bytes once. A token runs from its first byte until a separator, a '#', a structural
 // character or the end of the text hands it to finish. Inside quotes all of these are plain bytes,
-// because the inQuote branch comes first: a = "x y" gives the tokens a, = and x y.
-bool TokenizeSectionText(std::string_view text, bool spacesInValues, std::vector<std::string_view>& tokens,
-                         SectionTextStatus& status)
+// because the inQuote branch comes first: a = "x y" gives the tokens a, = and x y. For the same
+// reason a = "{" ends in a token with the text { and no mark.
+bool scanTokens(std::string_view text, bool spacesInValues, std::vector<SectionToken>& tokens,
+                SectionTextStatus& status)
 {
     tokens.clear();
     tokens.reserve(text.size() / 10 + 1);
@@ -138,7 +144,7 @@
             status = SectionTextStatus::TokenTooLong;
             return false;
         }
-        tokens.push_back(t);
+        tokens.push_back({t, '\0'});
         return true;
     };
 
@@ -183,7 +189,7 @@
         if (isStructural(c)) {
             if (!finish(i))
                 return false;
-            tokens.push_back(text.substr(i, 1));
+            tokens.push_back({text.substr(i, 1), c});
             continue;
         }
         if (!inToken) {
@@ -198,6 +204,21 @@
     }
     // The last token may end with the text instead of a separator.
     return finish(text.size());
+}
+
+} // namespace
+
+// The spans without their marks. After a refusal the tokens before the refused one are still given.
+bool TokenizeSectionText(std::string_view text, bool spacesInValues, std::vector<std::string_view>& tokens,
+                         SectionTextStatus& status)
+{
+    std::vector<SectionToken> scanned;
+    const bool ok = scanTokens(text, spacesInValues, scanned, status);
+    tokens.clear();
+    tokens.reserve(scanned.size());
+    for (const SectionToken& token : scanned)
+        tokens.push_back(token.text);
+    return ok;
 }
 
 // ---- Tree
@@ -255,9 +276,9 @@
         return SectionTextStatus::TooLarge;
     const std::string_view source(reinterpret_cast<const char*>(text->data) + begin,
                                   static_cast<size_t>(text->length - begin));
-    std::vector<std::string_view> tokens;
+    std::vector<SectionToken> tokens;
     SectionTextStatus status;
-    if (!TokenizeSectionText(source, spacesInValues, tokens, status)) {
+    if (!scanTokens(source, spacesInValues, tokens, status)) {
         reset();
         return status;
     }
@@ -278,20 +299,21 @@
     size_t i = 0;
     while (i < tokens.size()) {
         std::string_view name;
-        std::string_view value;
+        size_t valueAt = i;
         // A name with "=" takes three tokens at once; any other token stands alone as a value or
         // bracket without a name.
-        if (i + 1 < tokens.size() && tokens[i + 1] == "=") {
+        if (i + 1 < tokens.size() && tokens[i + 1].mark == '=') {
             if (i + 2 >= tokens.size())
                 break; // a name and "=" with no value: nothing more to add
-            name = tokens[i];
-            value = tokens[i + 2];
-            i += 3;
-        } else {
-            value = tokens[i];
-            i += 1;
-        }
-        const bool plainValue = value != "{" && value != "}" && value != "[" && value != "]";
+            name = tokens[i].text;
+            valueAt = i + 2;
+        }
+        const std::string_view value = tokens[valueAt].text;
+        // Structure is decided by the mark and not by the text, so a quoted bracket is a value. A
+        // stray "=" in the place of a value counts as one too.
+        const char mark = tokens[valueAt].mark;
+        i = valueAt + 1;
+        const bool plainValue = mark != '{' && mark != '}' && mark != '[' && mark != ']';
         // An array made from a repeated key has no bracket of its own to end it, so it is left
         // before the new entry is handled. One step up is enough, because such an array holds only
         // values and is not made inside another. A closing bracket then still closes the real
@@ -300,18 +322,18 @@
             parent = nodes_[parent].parent;
             --depth;
         }
-        if (value == "{" || value == "[") {
+        if (mark == '{' || mark == '[') {
             // Counts the containers already open: 64 may be nested, and the next one is refused.
             if (depth >= kSectionTreeMaxDepth)
                 return fail(SectionTextStatus::TooDeep);
-            if (!addNode(value == "{" ? SectionNodeKind::Block : SectionNodeKind::Array, parent, name, {}))
+            if (!addNode(mark == '{' ? SectionNodeKind::Block : SectionNodeKind::Array, parent, name, {}))
                 return fail(SectionTextStatus::TooManyNodes);
             repeated.push_back(false);
             parent = static_cast<Qd::u16>(nodes_.size() - 1);
             ++depth;
             continue;
         }
-        if (value == "}" || value == "]") {
+        if (mark == '}' || mark == ']') {
             // A closing bracket at the root has nothing to close and is ignored.
             if (parent != 0) {
                 parent = nodes_[parent].parent;
